When localising is off, a decimal with more places than the precision setting is shortened by way of a double. A long decimal therefore comes out with wrong digits: "12345678901234567.891" at precision 2 gives "12345678901234568.00". Halves are also unreliable, since "1.005" gives "1.00". Shortening in this case should be exact for every valid decimal text, including texts with an exponent, and a half should round away from zero. Texts that are not numbers should give what they give now, and text-to-decimal validation should keep its results and alert codes.

The weak point is the branch of `decimal_text` that runs when a decimal has to be shortened and localising is off. It passes `d->text` to `plain_value`, which returns a double, and lets `cmn_conv_fixed` write that double with `p` places. The record carries its number as text so that its digits stay exact, and this one branch gives that up just before the user sees the result.

A double holds about 15 to 17 significant digits, while a decimal text can have up to 43 characters. For "12345678901234567.891" the nearest double is 12345678901234568, because doubles of that size are 2 apart. With `p` equal to 2 the present line gives "12345678901234568.00". The units digit is wrong and both decimal places are lost, although the input had enough digits for a correct answer.

Short numbers suffer too, only less visibly. The text "1.005" becomes a double slightly below 1.005, so two places give "1.00". The text "0.125" is exact in binary, so it is a true tie, and a "%f"-style formatter normally resolves that to the even digit and gives "0.12". Whether a half goes up or down thus depends on the binary form of the number, which no user can predict.

I want to shorten the digits themselves. That needs the text taken apart into sign, digits, position of the point and exponent. `cmn_conv_text_to_decimal` already does almost exactly this: its loop counts digits on both sides of the point, finds the mark and counts the signs. It only keeps counts, though, and it pushes an alert at each fault, so the other direction cannot use it as it stands.

So I move that scan into `scan_decimal`, which fills a `decimal_parts` and returns 0 or an alert code without pushing anything. The text-to-decimal side pushes the returned code with the same `source` text as before. The shortening side must not push, because a text it cannot read is no fault of the current call. A second, smaller parser beside the first would be quicker to write, but the two could then disagree about what a decimal is.

There are two other candidates. `loc_st_localize_decimal_prec`, called in the neighbouring branch, works on text, but it writes the region's symbols, which is wrong when localising is off. `loc_st_round_numeric_string` rounds a text half up in place, but it expects the index of a '.' and its contract says nothing about an exponent or a missing leading zero. I would have to normalise the text first, and after that the rounding itself is only a short loop.

`rounded_text` does the rounding. The number of digits that stay is `int_digits + exponent + places`. For "12345678901234567.891" at 2 places that is 17 + 0 + 2 = 19, the next digit is '1', and the result is "12345678901234567.89". For "1.005" three digits stay, the next one is '5', so "100" becomes "101" and the text is "1.01". "0.125" becomes "0.13", and the sign plays no part, so "-0.125" becomes "-0.13".

Carries have to work through a run of nines. "9.99" at 1 place keeps "99", the next digit is '9', both digits turn to '0' and a '1' goes in front, which gives "10.0". With no places the same loop turns "9.5" into "10" and no point is written. Rounding to a whole number, rather than cutting at the point, is also what formatting with zero places does now, so among short numbers only an exact tie such as "2.5" changes there, from "2" to "3".

A negative exponent can move the point past all the digits. "1.5E-3" at 2 places keeps 1 - 3 + 2 = 0 digits, its first digit '1' does not round up, and the text is "0.00". "6E-3" also keeps none, but its '6' rounds up to "0.01". When the count is below zero, the number is less than a tenth of the last place, so it is zero without looking at any digit. No long string of zeros needs to be built for this.

The form of the result should stay that of "%f", because a caller may compare or parse it. The arithmetic in `cmn_dec.h` gives values below one as ".25", so a zero is supplied in front of the point, and leading zeros such as those of "007.456" are dropped to give "7.46". A leading '+' is not written. A negative number that rounds to zero keeps its sign as "-0.00", which is what "%f" does and so probably what `cmn_conv_fixed` writes today.

The double path stays as a fallback for two cases. One is a text that `scan_decimal` refuses: `plain_value` yields 0.0 or the readable start of such a text, and that output should not change. The other is a record whose stated scale is larger than the places in its text, so that there is nothing to cut. `rounded_text` reports this by returning false, and `cmn_conv_fixed` goes on padding such a number with zeros.

On the validation side the order of the checks matters, because it decides which code is pushed. A foreign character or a point inside the exponent is refused at once with `CMN_TYP_BAD_DECIMAL`, then two points give `CMN_TYP_TWO_POINTS`, then come a second mark, missing digits and misplaced signs. I keep that order. The two sign rules, with and without a mark, reduce to one: the number of signs must equal the number found at the start and right after the mark.

That single rule can be checked against the old ones. "-1E-5" has two signs, both in place, and passes. "1-E5" has one sign and none in place, so it is refused, and so is "1-2" without a mark. Once it has passed, only an optional sign and digits can follow the mark, so the exponent check comes down to whether `strtol` read anything. The precision and scale arithmetic keeps its formulas and reads its counts from the parts. Without a mark the digit total is simply the sum of integer and fraction digits.

Tests should turn localising off, set the precision to 2 and pin "12345678901234567.891", "1.005", "0.125" and its negative, "9.999" becoming "10.00", ".005" becoming "0.01", and both exponent texts above. A precision of 0 with "2.5" deserves its own case. For the other direction, each alert code needs one text, such as "1.2.3" for two points and "1E", "1-E5" and "1E2.5" for a bad decimal, together with the precision and scale of "1.5E-3", "123.4E-2" and "0.5".

@@ -1,7 +1,9 @@
 // Conversions of decimals: decimal text for users, text to decimal with its
-// validation, decimal to float.
+// validation, decimal to float. Validating a text and shortening one rest on
+// the same scan of its digits.
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +30,97 @@
   return t.substr(a, b - a + 1);
 }
 
+// A plain decimal text taken apart. digits holds the digits in front of the exponent mark without
+// the point; the first int_digits of them stand before the point.
+struct decimal_parts {
+  bool negative = false;
+  bool marked = false;
+  std::string digits;
+  long int_digits = 0;
+  long exponent = 0;
+};
+
+// Takes apart a text with '.' as the point and no blanks; n comes in with its start values.
+// Returns 0 or the alert code of the fault and pushes nothing, so a caller may also go on without
+// the parts.
+long scan_decimal(const std::string& text, decimal_parts* n) {
+  long points = 0, marks = 0, signs = 0;
+  size_t mark_at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (marks > 0) continue;
+      n->digits += c;
+      if (points == 0) ++n->int_digits;
+    } else if (c == '.') {
+      // A point inside the exponent makes no number.
+      if (marks > 0) return CMN_TYP_BAD_DECIMAL;
+      ++points;
+    } else if (c == '+' || c == '-') {
+      ++signs;
+    } else if (c == 'E' || c == 'e') {
+      ++marks;
+      mark_at = i;
+    } else {
+      return CMN_TYP_BAD_DECIMAL;
+    }
+  }
+  if (points >= 2) return CMN_TYP_TWO_POINTS;
+  if (marks >= 2) return CMN_TYP_BAD_DECIMAL;
+  // Without a digit before the mark there is no number.
+  if (n->digits.empty()) return CMN_TYP_BAD_DECIMAL;
+  // Each sign must stand at the start or right after the mark: "-1E-5" passes and "1-E5" does not.
+  auto is_sign = [&](size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+  long placed = (is_sign(0) ? 1 : 0) + (marks == 1 && is_sign(mark_at + 1) ? 1 : 0);
+  if (signs != placed) return CMN_TYP_BAD_DECIMAL;
+  n->negative = text[0] == '-';
+  if (marks == 1) {
+    // Only a sign and digits can follow the mark here; without a digit nothing is read.
+    const char* e_text = text.c_str() + mark_at + 1;
+    char* end = nullptr;
+    n->marked = true;
+    n->exponent = std::strtol(e_text, &end, 10);
+    if (end == e_text) return CMN_TYP_BAD_DECIMAL;
+  }
+  return 0;
+}
+
 // std::from_chars does not accept a leading '+', hence the skip. It leaves v alone when it fails,
-// so an unreadable text gives 0.0.
+// so an unreadable text gives 0.0. A double cannot hold every digit of a long decimal.
 double plain_value(const char* text) {
   double v = 0.0;
   const char* p = text;
   if (*p == '+') ++p;
   std::from_chars(p, p + std::strlen(p), v);
   return v;
+}
+
+// Cuts the number to the given places on its digits, a half going away from zero. False, with out
+// untouched, when the number has no more places than that. The form is that of "%f": at least one
+// digit before the point, no other zeros in front, no point without places, the sign kept on a zero.
+bool rounded_text(const decimal_parts& n, long places, std::string* out) {
+  long frac_digits = static_cast<long>(n.digits.size()) - n.int_digits;
+  if (n.exponent >= frac_digits - places) return false;
+  // The digits that stay: 5 of "123.456" at 2 places. Below zero the number is less than a tenth
+  // of the last place, as "1.5E-3" is at 1 place, and nothing but zeros is left.
+  long kept = n.int_digits + n.exponent + places;
+  std::string text;
+  if (kept >= 0) {
+    text = n.digits.substr(0, static_cast<size_t>(kept));
+    bool up = n.digits[static_cast<size_t>(kept)] >= '5';
+    for (size_t i = text.size(); up && i > 0; --i) {
+      char& c = text[i - 1];
+      up = c == '9';
+      c = up ? '0' : static_cast<char>(c + 1);
+    }
+    if (up) text = "1" + text;
+  }
+  size_t width = static_cast<size_t>(places) + 1;
+  if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - width));
+  if (places > 0) text.insert(text.size() - static_cast<size_t>(places), ".");
+  *out = (n.negative ? "-" : "") + text;
+  return true;
 }
 
 // Shortens the text only when the scale exceeds the precision setting; a negative setting means no
@@ -51,7 +136,10 @@
     if (localized) {
       text = loc_st_localize_decimal_prec(d->text, cmn_conv_take_cur_precision(p));
     } else {
-      *out = cmn_conv_fixed(plain_value(d->text), static_cast<int>(p));
+      // The double serves only a text that is no number or has fewer places than its record says.
+      decimal_parts n;
+      if (scan_decimal(d->text, &n) != 0 || !rounded_text(n, p, out))
+        *out = cmn_conv_fixed(plain_value(d->text), static_cast<int>(p));
       return 0;
     }
   } else if (localized) {
@@ -142,47 +230,15 @@
     d->scale = 1;
     return 0;
   }
-  // digits also counts those of the exponent, so it serves as the precision only when there is no
-  // mark. int_digits and frac_digits stop at the mark.
-  long digits = 0, int_digits = 0, frac_digits = 0, points = 0, marks = 0, signs = 0;
-  long mark_at = -1;
-  for (size_t i = 0; i < work.size(); ++i) {
-    char c = work[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-      if (points == 0 && marks == 0) ++int_digits;
-      else if (points == 1 && marks == 0) ++frac_digits;
-    } else if (c == '.') {
-      // A point inside the exponent makes no number.
-      if (marks > 0) return cmn_conv_push_value(CMN_TYP_BAD_DECIMAL, source);
-      ++points;
-    } else if (c == '+' || c == '-') {
-      ++signs;
-    } else if (c == 'E' || c == 'e') {
-      ++marks;
-      mark_at = static_cast<long>(i);
-    } else {
-      return cmn_conv_push_value(CMN_TYP_BAD_DECIMAL, source);
-    }
-  }
-  if (points >= 2) return cmn_conv_push_value(CMN_TYP_TWO_POINTS, source);
-  if (marks >= 2) return cmn_conv_push_value(CMN_TYP_BAD_DECIMAL, source);
-  // Without a digit before the mark there is no number.
-  if (int_digits + frac_digits == 0) return cmn_conv_push_value(CMN_TYP_BAD_DECIMAL, source);
+  decimal_parts n;
+  rc = scan_decimal(work, &n);
+  if (rc != 0) return cmn_conv_push_value(rc, source);
+  // Both counts stop at the exponent mark.
+  long int_digits = n.int_digits;
+  long frac_digits = static_cast<long>(n.digits.size()) - int_digits;
   long precision, scale;
-  if (marks == 1) {
-    auto is_sign = [&](long i) { return i < static_cast<long>(work.size()) && (work[i] == '+' || work[i] == '-'); };
-    bool first = is_sign(0), after = is_sign(mark_at + 1);
-    // Each sign must stand at the start or right after the mark: "-1E-5" passes and "1-E5" does
-    // not.
-    bool ok = signs == 2 ? first && after : signs == 1 ? first || after : signs == 0;
-    // The exponent is a whole number right after the mark.
-    const char* e_text = work.c_str() + mark_at + 1;
-    char* end = nullptr;
-    long e = std::strtol(e_text, &end, 10);
-    if (!ok || end == e_text || *end != '\0' || !(e_text[0] == '+' || e_text[0] == '-' ||
-                                                   (e_text[0] >= '0' && e_text[0] <= '9')))
-      return cmn_conv_push_value(CMN_TYP_BAD_DECIMAL, source);
+  if (n.marked) {
+    long e = n.exponent;
     if (e < 0) {
       // The point moves left past all integer digits: "1.5E-3" is 0.0015, so precision and scale
       // are both 1 + 3 = 4.
@@ -204,10 +260,8 @@
       scale = frac_digits - e;
     }
   } else {
-    if (signs > 1 || (signs == 1 && work[0] != '+' && work[0] != '-'))
-      return cmn_conv_push_value(CMN_TYP_BAD_DECIMAL, source);
     // Leading zeros count as digits: "0.5" has precision 2 and scale 1.
-    precision = digits;
+    precision = int_digits + frac_digits;
     scale = frac_digits;
   }
   // The text keeps its exponent form, while precision and scale describe the number written out.
